The page benchmark says that each page's ratio to its floor should stay at most 1.5, yet nothing compares the measured ratios with that number. The reader must judge the printed figures alone, and the process ends with status 0 however slow a page has become. Print a verdict for each page timed round by round against its floor, and admit it when the rounds are too few or too noisy to decide. Setting ZOLVANE_BENCH_MAX_RATIO should replace the 1.5 and make the exit status report failure, so that a script can guard the target. Without it, the status stays 0.

The header comment states a target: each ratio should stay at most 1.5. The code measures what is needed to check it, because measureAlternating times a page and its floor in each round and stores both durations in an Alternation. The target itself appears only in the comment. printAlternations prints medians, minima and three ratios without comparing any of them with a limit, and main returns 0 unconditionally. If a page became twice as slow as its floor, the output would have the same shape and a script would see success.

The first decision is which ratio to judge. The ratio of the medians and the ratio of the minima each compare two numbers that may come from different rounds. The median of the rounds' ratios divides each page time by the floor time measured back to back with it, so a change of the host's load between rounds largely cancels out. The existing comment on medianOfRoundRatios gives exactly that argument. I judge that figure and keep the other two as information.

Comparing that median directly with 1.5 would be too blunt. With a handful of rounds, a median of 1.52 says little about whether the page really exceeds the target, and a check that fails at random is soon ignored. I therefore want an interval around the median. A page is over the limit when the whole interval lies above it, within the limit when the whole interval lies at or below it, and undecided otherwise.

For the interval I use order statistics of the sorted ratios. The number of samples below the true median follows a binomial distribution with a standard deviation of half the square root of the count, so 0.98 times the square root covers about 95 percent on both sides together. This assumes nothing about the shape of the distribution, which matters because latencies have a long upper tail. A mean with a standard deviation would let a few slow rounds decide the verdict. The calculation does treat the rounds as independent, which they are only approximately, so the comment says "about".

Take seven rounds with the ratios 1.20, 1.30, 1.40, 1.45, 1.60, 1.70 and 1.80. The present lines print a median of 1.45 for the rounds' ratios and leave it there, which a reader would easily take as a pass. In the new lines, 3.5 minus 0.98 times the square root of 7 is about 0.91, which floors to 0. The interval therefore runs from the smallest to the largest ratio, 1.20 to 1.80. It straddles 1.5, and the verdict is undecided.

Now take 2000 rounds in which the page needs 180 microseconds and the floor 100 in each round. The present lines print 1.80 three times and the process exits with 0. In the new lines the ratios at indexes 956 and 1043 bound the interval. Both are 1.80, so the page is reported as over the limit of 1.50. If ZOLVANE_BENCH_MAX_RATIO is 1.5, the process exits with 1, and if it is 2, the same page is within the limit and the status is 0.

I do not want the exit status to change for someone who has set nothing. The benchmark may well be started somewhere with few rounds merely to see that it runs, and a loaded host could then turn that run into a failure. Enforcement is therefore tied to the environment variable: without it the verdicts are printed against 1.5 and the status stays 0. An environment variable also fits the file better than a command line flag, because ZOLVANE_BENCH_ROUNDS already works that way and the arguments go to benchmark::Initialize.

A mistyped limit needs a firm answer. If "1,5" or "abc" silently fell back to the default, the caller would believe that a limit was enforced when none was. The value must therefore be consumed by strtod to its end, and it must be finite and positive; anything else raises a runtime_error. main asks for the limit right after initialization, prints the message to stderr and returns 2, before any benchmark runs. An empty variable counts as unset.

Two further cases concern the status when a limit is enforced. An undecided page does not fail the run, because the measurements do not show that it broke the limit. The closing line counts such pages and names ZOLVANE_BENCH_ROUNDS as the way to a clearer answer. If no comparison ran at all, for example because a filter excluded those benchmarks, the status is 1 with a message on stderr, since a check that measured nothing must not look like a pass. A run that only lists the benchmarks while the variable is set also ends that way, which I accept.

The figures are currently calculated twice, once for the counters in measureAlternating and once in printAlternations. A verdict would add a third reader, so I gather them in one Comparison made by a single compare function. The counters floor_us, ratio_median, ratio_min and ratio_rounds keep their names and definitions. I add ratio_low and ratio_high, so that the interval also appears with the benchmark's own results. The comparison has to be made before the Alternation is moved into alternations(), and it is.

printAlternations is handed to the reporter by address in main, so its signature has to stay without parameters. It therefore gets the limit from ratioLimit, a function with a local static, which is how alternations() already keeps its state. The existing line for each page keeps its text, and the interval and verdict follow on a line of their own. Anything that picks figures out of the existing line still finds them there.

The verdict covers the alternating comparisons only. The separately timed pairs passed to RatioReporter, such as BM_SummaryPage and BM_SummaryFloor, are a breakdown, and their two sides run at different times. A drift of the load between them would go straight into their ratio, so failing a run on that figure would contradict the reason for having the alternating rounds. Each comparison that did run is judged separately, so repeating the benchmarks simply gives more verdicts, and one of them over an enforced limit is enough for status 1.

A test should pin down the rules that do not depend on timing. For equal ratios the interval must collapse to that value, and a ratio exactly equal to the limit must be within it, because the comment says "at most". The seven ratios above must give undecided. At the process level, an invalid ZOLVANE_BENCH_MAX_RATIO must give status 2, and a tiny limit such as 0.01 must give status 1 as long as a page takes more than a hundredth of its floor's time. With the variable unset, a completed run must still give 0.

@@ -2,13 +2,19 @@
 // the command loop, rendering) against the same command asked by a minimal handler, which is the
 // floor of our server plus the command's answer over the transport. The command loop answers
 // from prepared payloads, the component page with a tree of 300 components. Each ratio should
-// stay at most 1.5; the component page must fit the reply buffer whole.
+// stay at most 1.5, which the verdicts at the end judge; the component page must fit the reply
+// buffer whole.
 //
 // The figures to watch come first: each page and its floor alternating round by round in one
 // benchmark, so that a drift of the host's load falls on both sides alike; the ratio of the
 // medians and that of the minima are printed at the end with the load. The page and its floor
 // timed as separate benchmarks follow as a breakdown. ZOLVANE_BENCH_ROUNDS sets the rounds of a
 // small page (the component page runs a quarter of them).
+//
+// Each alternating comparison gets a verdict: within the limit, over it, or undecided when the
+// rounds scatter too much around it. ZOLVANE_BENCH_MAX_RATIO sets another limit than 1.5 and
+// enforces it: the exit status is then 1 when a page is over it or none was compared, and 2 when
+// the variable holds no positive number. Without the variable the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,13 +224,72 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// The median of each round's page time over its floor time: the two were timed back to back, so
-// a drift of the load between rounds cancels out.
-double medianOfRoundRatios(const Alternation& rounds) {
+// The most a page may take, in times its floor; enforced when the environment gives it.
+struct RatioLimit {
+    double most = 1.5;
+    bool enforced = false;
+};
+
+// Raises when the variable holds anything but a positive number: a mistyped limit would
+// otherwise guard nothing without a word.
+RatioLimit readRatioLimit() {
+    const char* text = std::getenv("ZOLVANE_BENCH_MAX_RATIO");
+    if (!text || !*text) return RatioLimit();
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (*end || !std::isfinite(most) || most <= 0)
+        throw std::runtime_error("ZOLVANE_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+    return RatioLimit{most, true};
+}
+
+const RatioLimit& ratioLimit() {
+    static const RatioLimit limit = readRatioLimit();
+    return limit;
+}
+
+enum class Verdict { kWithin, kOver, kUndecided };
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::kWithin) return "within the limit";
+    return verdict == Verdict::kOver ? "OVER THE LIMIT" : "undecided";
+}
+
+// What the rounds of one page and its floor say.
+struct Comparison {
+    double pageMedian, pageMinimum, floorMedian, floorMinimum;
+    // The median of each round's page time over its floor time: the two were timed back to back,
+    // so a drift of the load between rounds cancels out. The true median lies between `lowest`
+    // and `highest` with a confidence of about 95 %.
+    double roundRatio, lowest, highest;
+
+    double ratioOfMedians() const { return pageMedian / floorMedian; }
+    double ratioOfMinima() const { return pageMinimum / floorMinimum; }
+    // Decided only when the whole interval lies on one side of the limit.
+    Verdict verdict() const {
+        if (highest <= ratioLimit().most) return Verdict::kWithin;
+        return lowest > ratioLimit().most ? Verdict::kOver : Verdict::kUndecided;
+    }
+};
+
+Comparison compare(const Alternation& rounds) {
     std::vector<double> ratios;
     for (std::size_t at = 0; at < rounds.pageSeconds.size(); ++at)
         ratios.push_back(rounds.pageSeconds[at] / rounds.floorSeconds[at]);
-    return bench::median(ratios);
+    Comparison found;
+    found.pageMedian = bench::median(rounds.pageSeconds);
+    found.pageMinimum = minimum(rounds.pageSeconds);
+    found.floorMedian = bench::median(rounds.floorSeconds);
+    found.floorMinimum = minimum(rounds.floorSeconds);
+    found.roundRatio = bench::median(ratios);
+    // How many ratios fall below the true median is binomial, with a deviation of half the root
+    // of their count: 1.96 deviations to each side of the middle rank bound the interval.
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    const std::size_t outside = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+    found.lowest = ratios[outside];
+    found.highest = ratios[ratios.size() - 1 - outside];
+    return found;
 }
 
 double secondsOfGet(PageBench& bench, const std::string& target) {
@@ -253,26 +319,50 @@
         pageFirst = !pageFirst;
     }
     rounds.loadAfter = bench::machineLoad();
-    state.counters["floor_us"] = bench::median(rounds.floorSeconds) * 1e6;
-    state.counters["ratio_median"] = bench::median(rounds.pageSeconds) / bench::median(rounds.floorSeconds);
-    state.counters["ratio_min"] = minimum(rounds.pageSeconds) / minimum(rounds.floorSeconds);
-    state.counters["ratio_rounds"] = medianOfRoundRatios(rounds);
+    const Comparison found = compare(rounds);
+    state.counters["floor_us"] = found.floorMedian * 1e6;
+    state.counters["ratio_median"] = found.ratioOfMedians();
+    state.counters["ratio_min"] = found.ratioOfMinima();
+    state.counters["ratio_rounds"] = found.roundRatio;
+    state.counters["ratio_low"] = found.lowest;
+    state.counters["ratio_high"] = found.highest;
     alternations().push_back(std::move(rounds));
 }
 
 void printAlternations() {
     if (alternations().empty()) return;
     std::printf("\npage against floor, alternating round by round (new loopback connection each):\n");
+    int over = 0, undecided = 0;
     for (const Alternation& rounds : alternations()) {
-        const double pageMedian = bench::median(rounds.pageSeconds), floorMedian = bench::median(rounds.floorSeconds);
+        const Comparison found = compare(rounds);
+        const Verdict verdict = found.verdict();
+        if (verdict == Verdict::kOver) ++over;
+        if (verdict == Verdict::kUndecided) ++undecided;
         std::printf(
             "  %-24s %5zu rounds: page median %7.1f us min %7.1f us, floor median %7.1f us min %7.1f us: "
             "ratio of medians %.2f, of minima %.2f, median of the rounds' ratios %.2f (load %s -> %s)\n",
-            rounds.page.c_str(), rounds.pageSeconds.size(), pageMedian * 1e6, minimum(rounds.pageSeconds) * 1e6,
-            floorMedian * 1e6, minimum(rounds.floorSeconds) * 1e6, pageMedian / floorMedian,
-            minimum(rounds.pageSeconds) / minimum(rounds.floorSeconds), medianOfRoundRatios(rounds),
-            rounds.loadBefore.c_str(), rounds.loadAfter.c_str());
-    }
+            rounds.page.c_str(), rounds.pageSeconds.size(), found.pageMedian * 1e6, found.pageMinimum * 1e6,
+            found.floorMedian * 1e6, found.floorMinimum * 1e6, found.ratioOfMedians(), found.ratioOfMinima(),
+            found.roundRatio, rounds.loadBefore.c_str(), rounds.loadAfter.c_str());
+        std::printf("  %-24s median of the rounds' ratios between %.2f and %.2f, limit %.2f: %s\n", "",
+                    found.lowest, found.highest, ratioLimit().most, verdictText(verdict));
+    }
+    std::printf("  %zu compared: %d over the limit, %d undecided%s\n", alternations().size(), over, undecided,
+                undecided ? " (a larger ZOLVANE_BENCH_ROUNDS narrows the interval)" : "");
+}
+
+// The process's exit status: 0 unless a limit is enforced and a page is over it, or none was
+// compared. An undecided page does not fail the run.
+int exitStatus() {
+    if (!ratioLimit().enforced) return 0;
+    if (alternations().empty()) {
+        std::fprintf(stderr, "ZOLVANE_BENCH_MAX_RATIO is set, but no page was compared with its floor\n");
+        return 1;
+    }
+    const bool anyOver = std::any_of(alternations().begin(), alternations().end(), [](const Alternation& rounds) {
+        return compare(rounds).verdict() == Verdict::kOver;
+    });
+    return anyOver ? 1 : 0;
 }
 
 // Rounds of a small page; at least seven, which still hold a median.
@@ -327,6 +417,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A limit that cannot be read is refused before the minutes of measuring.
+    try {
+        ratioLimit();
+    } catch (const std::runtime_error& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 2;
+    }
     bench::RatioReporter reporter({{"BM_SummaryPage", "BM_SummaryFloor"},
                                    {"BM_ProductSelectionPage", "BM_ProductSelectionFloor"},
                                    {"BM_ComponentPage300", "BM_ComponentFloor300"},
@@ -334,5 +431,5 @@
                                   &printAlternations);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
